The functions that ask read-only questions by running a tool each spell out the same steps. `main_pid`, `daemon_version` and `which` repeat the run, the exit check and the trimming, and the last two also repeat the blank check. `unit_active` and `unit_enabled` repeat almost the same `systemctl` call. The rule for what counts as an answer is therefore scattered, and one copy can drift from the others. State each rule once and have these five functions follow it. Results, arguments and timeouts must stay as they are, including that unit states are judged by the printed word and not by the exit status.

Five functions here ask a question by running a child process under `options.timeouts.query` and reading what it prints. `daemon_version` and `which` have the same body apart from the argument vector and a variable name: run, return `std::nullopt` on a failed run or a non-success status, trim, return `std::nullopt` on empty text, return the text. `main_pid` follows the same path up to the trimming and then parses the text. `unit_active` and `unit_enabled` differ from these three, but they resemble each other: the same `systemctl --user` call with one different verb, and then a comparison of the printed word.

The cost is not a wrong result today. What counts as a usable answer is a decision, and it is written out in full in `which` and `daemon_version` and in part in `main_pid`. Someone who adjusts one copy has to remember the others, and nothing in the code says that they are meant to agree. The difference between the two groups is also easy to miss, because the only sign of it is a comment inside `unit_active`. `unit_enabled` ignores the exit status in the same way without saying so at the call.

I want two small helpers in the anonymous namespace, ahead of `main_pid`. `query_output` takes an argument vector and returns the trimmed text of a successful run, or `std::nullopt` when the run fails, exits unsuccessfully or prints nothing but white space. `unit_word` takes the `systemctl` verb and returns the trimmed word, or an empty string when the run itself fails. Both call `detail::run_captured` with the query timeout, so the time limits do not move.

The tempting shortcut is a single helper for all five functions, and it would be wrong. `systemctl is-active` and `is-enabled` signal many states through a non-zero exit while still printing the state's name, and the present code deliberately compares only the word. If a child prints `static` for `is-enabled` and exits with status 1, `unit_enabled` returns true today, but a helper that demands success would make it false. I also leave `run_systemctl` out of this, because the header gives it the action time-out, which is much longer than a status question should wait.

Returning a plain string from `unit_word` instead of an optional keeps the two callers short. A failed run gives an empty string, which equals none of `active`, `enabled`, `static` or `alias`, so both functions still return false, as they do now through `ran &&` and `if (!ran) return false`. An empty printed word already gives false today, so merging those two cases loses nothing that either function reports.

For `main_pid`, take a successful run that prints `4312` and a newline. Today the text is trimmed to `4312` and parsed to 4312, which is returned; afterwards `query_output` returns `4312` and the same parse follows. Blank output takes a slightly different route. Today the empty string goes to `parse_main_pid`, which probably refuses it, and even a parsed 0 would be turned into `std::nullopt` by the check that follows. With the helper, blank output stops before the parse, and the result is again `std::nullopt`. An output of `0` still reaches that zero check.

For the unit questions, `is-active` printing `failed` with exit status 3 gives false before and after, because `failed` is not `active`. For `which`, a run that exits with status 1 gives `std::nullopt` both ways. The signatures of `which`, `unit_active` and `unit_enabled` stay put, which matters because the control, hand-over and install code calls them. The remark about the exit status moves to `unit_word`, where it covers both verbs, and `unit_active` keeps its note on which words do not count.

Since behaviour must not move, the tests should pin down the cases where the two rules part. One case is a stand-in `systemctl` that prints `static` but exits non-zero, which must still count as enabled. Another is a program whose `version` call prints text but exits non-zero, which must give no version. A third is a successful `which` that prints only white space, which must count as not found. The existing status tests probably cover some of this ground, so I would check them before adding cases.

@@ -86,13 +86,32 @@
   return value;
 }
 
+// What a read-only question prints, trimmed, under the query timeout. A failed start, a timeout, a
+// non-zero exit and blank output all give nullopt.
+std::optional<std::string> query_output(std::vector<std::string> argv, const Options& options) {
+  auto ran = detail::run_captured(std::move(argv), options.timeouts.query);
+  if (!ran || !ran->status.success()) return std::nullopt;
+  std::string text = detail::trimmed_text(ran->out);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The word `systemctl --user VERB` prints about the unit; empty when the run itself fails. Only the
+// printed word counts, not the exit status: is-active and is-enabled also name a state when they
+// exit with a failure, so query_output is not the right reader for them.
+std::string unit_word(std::string_view verb, const Options& options) {
+  auto ran = detail::run_captured({"systemctl", "--user", std::string(verb), std::string(kUnitName)},
+                                  options.timeouts.query);
+  if (!ran) return {};
+  return detail::trimmed_text(ran->out);
+}
+
 std::optional<std::uint32_t> main_pid(const Options& options) {
   // `--value` prints the bare number without "MainPID=", which is what parse_main_pid accepts.
-  auto shown = detail::run_captured(
-      {"systemctl", "--user", "show", std::string(kUnitName), "--property=MainPID", "--value"},
-      options.timeouts.query);
-  if (!shown || !shown->status.success()) return std::nullopt;
-  const auto pid = parse_main_pid(detail::trimmed_text(shown->out));
+  const auto shown = query_output(
+      {"systemctl", "--user", "show", std::string(kUnitName), "--property=MainPID", "--value"}, options);
+  if (!shown) return std::nullopt;
+  const auto pid = parse_main_pid(*shown);
   // systemd reports 0 when the unit has no main process, so 0 counts as no pid.
   if (!pid || *pid == 0) return std::nullopt;
   return pid;
@@ -101,11 +120,7 @@
 // This executes the program at `path`. status() calls it only after is_self_executable has said
 // no, otherwise the desktop would start itself again.
 std::optional<std::string> daemon_version(const std::string& path, const Options& options) {
-  auto ran = detail::run_captured({path, "version"}, options.timeouts.query);
-  if (!ran || !ran->status.success()) return std::nullopt;
-  std::string version = detail::trimmed_text(ran->out);
-  if (version.empty()) return std::nullopt;
-  return version;
+  return query_output({path, "version"}, options);
 }
 
 std::optional<std::string> canonical_text(const fs::path& path) {
@@ -148,11 +163,7 @@
 // The lookup runs the external `which` with the PATH this process inherited. A failed start, a
 // timeout, a non-zero exit and blank output all give nullopt.
 std::optional<std::string> which(std::string_view name, const Options& options) {
-  auto ran = detail::run_captured({"which", std::string(name)}, options.timeouts.query);
-  if (!ran || !ran->status.success()) return std::nullopt;
-  std::string path = detail::trimmed_text(ran->out);
-  if (path.empty()) return std::nullopt;
-  return path;
+  return query_output({"which", std::string(name)}, options);
 }
 
 Result<platform::process::Completed> run_systemctl(std::vector<std::string> args, const Options& options) {
@@ -163,15 +174,12 @@
 }
 
 bool unit_active(const Options& options) {
-  auto ran = detail::run_captured({"systemctl", "--user", "is-active", std::string(kUnitName)}, options.timeouts.query);
-  // Only the printed word counts, not the exit status: "activating" or "failed" is not active.
-  return ran && detail::trimmed_text(ran->out) == "active";
+  // Other words, such as "activating" or "failed", are not active.
+  return unit_word("is-active", options) == "active";
 }
 
 bool unit_enabled(const Options& options) {
-  auto ran = detail::run_captured({"systemctl", "--user", "is-enabled", std::string(kUnitName)}, options.timeouts.query);
-  if (!ran) return false;
-  const std::string word = detail::trimmed_text(ran->out);
+  const std::string word = unit_word("is-enabled", options);
   // "static" and "alias" units count as enabled too; other words, such as "disabled", "masked" or
   // "enabled-runtime", do not.
   return word == "enabled" || word == "static" || word == "alias";
